Building an array value or a call one item at a time costs far more than it should. Whenever the storage behind the array or the argument list runs full, every value already held is deep-copied into the larger storage, including nested arrays, dictionaries and strings. Copying a call pays the same price again while its argument list fills.

Appending should deep-copy only the value being appended, and copying a call should copy each argument once. The resulting contents, order and types must stay as they are, and appending a value that already belongs to the same container must keep working.

AppendToArray ends in m_arrValue.push_back(item), and AddArgument ends in m_arguments.push_back(argument). Both look cheap, but both vectors hold CFlashArgument by value. When such a vector has no spare capacity, push_back allocates a larger block and has to bring the existing elements across. What that costs depends on what the element type offers.

CFlashArgument declares a copy constructor and a destructor and has no move constructor. The compiler therefore supplies no implicit move, and the vector falls back on the copy constructor for each element it relocates. That constructor copies the field named by the type, which for an array or a dictionary means the whole subtree below it. The originals are then destroyed, so all of that work buys nothing but a new address.

Take an empty value that receives five items, with a vector that doubles its capacity from one. The second append relocates one element, the third relocates two and the fifth relocates four. That makes seven copies of values that were already in place, on top of the five copies that are really needed. If each item is itself a dictionary with many entries, each of those seven is a full tree copy. With growth that hands the elements over, the same sequence makes five copies.

The ratio is worse for an array that has just been copied. A copied vector usually has a capacity equal to its size, so the first append to a copy of a 1000-element array relocates all 1000 elements. Today that single append performs 1001 deep copies, and it should perform one.

The call's copy constructor has the same weakness in a different form. It starts with an empty m_arguments and calls AddArgument for each argument of other, so the list grows step by step although its final size is known. With doubling, a call with three arguments costs three necessary copies and three relocations. Initialising m_arguments directly from other.m_arguments allocates once and runs the same element copy constructor in the same order, so it makes three copies and gives an equal result.

The obvious remedy for the growth itself is a noexcept move constructor on CFlashArgument. I decide against it here because it would have to be declared in the class, and the class is exported from the DLL through SKINWORK_API. That widens the binary interface for hosts, and it also raises the question of what a moved-from value looks like to callers, since all the fields are public. The cost arises only where these two vectors grow, so I can deal with it there without touching the interface.

Reserving a generous capacity up front is another option, but neither append knows how many items will follow. A fixed guess wastes memory on small arrays and still leaves the copies once the guess is exceeded. Calling reserve on the live vector does not help either, because reserve relocates through the same copy constructor.

So I put the growth into one internal helper, AppendValue, which both appends share. While there is spare capacity it calls push_back exactly as now. When the vector is full, it reserves a second vector with twice the count, or one for an empty vector, fills it with default values up to the old count, and appends a copy of the new value. Then it hands each old value to its slot and swaps the vectors. Default values hold no text and no items, so creating them is cheap next to copying a subtree.

The handover is a second helper, TakeValue. It sets the type and then transfers only the field that the type names: scalars are assigned, while the string, the array and the dictionary are swapped. I limit it to the tagged field on purpose. The setters leave old contents in the other fields, and relocation through the copy constructor drops such leftovers today. Swapping everything would carry them along, which someone reading the public fields could notice. With the tagged field only, a relocated element has the same state as before.

The order inside AppendValue matters for aliasing. The appended value may be an element of the very vector that grows, for example when call.GetArgument(0) is passed back to AddArgument, or it may be the array value that owns the vector. If the old elements were handed over first, the source would already be empty when it is copied. Copying it into the new storage before any handover avoids that. A full array holding only 1 that is appended to itself becomes 1 followed by an array holding 1.

The same order covers failure. The reserve call and the copy of the new value can throw, and both happen while the old vector is untouched. After them there are only scalar assignments and swaps with standard allocators, which do not throw. If memory runs out during growth, the values already held are therefore still intact. AppendToArray sets m_eType before it appends, and I leave that line where it is, so the type behaves as it does now, even if the append fails.

There is one maintenance cost. The copy constructor and TakeValue both need to know which field belongs to which type, so a new type in the enum needs a case in both. Forgetting the one in TakeValue would lose data only when a vector grows, which is hard to spot. I therefore say so in the comment on the copy constructor. Folding the two into one function would need a template or a flag, and that seems heavier than two short switches. Dictionaries need nothing, because std::map keeps its nodes in place when it gains an entry.

A test should append enough values to force several growths, with at least one of each type, including a nested array and a nested dictionary, and then check every element's type and content in order. A second case should append the first element of a full array to that same array and expect both the first and the last element to hold the value. A third should copy a call with several arguments, compare count and order, and check that adding to the copy leaves the source alone.

To pin down the saving itself without a timing, a test can keep the address of an element inside a nested array, append to the outer array until it grows, and check that the nested element is still at that address. Under the present lines the nested storage is rebuilt by the copy, whereas after the change the nested vector's buffer travels with the swap. Callers that build arrays in a loop, as the XML bridge benchmark does with AppendToArray, need no adjustment, since both signatures and the resulting contents stay the same.

@@ -5,8 +5,13 @@
  * text, and only Reset clears everything back to the invalid defaults. The copy constructor copies
  * just the tagged field, while assignment copies every field. The static InvalidFlashArgument is
  * the sentinel that GetArgument returns for an index out of range.
+ *
+ * Arrays and argument lists grow through AppendValue, which hands the values already held over to
+ * the larger storage. An append therefore deep-copies the appended value and nothing else.
  */
 #include "ui/flash/FlashArgument.h"
+
+#include <cstddef>
 
 namespace Ombra {
 namespace Client {
@@ -15,6 +20,59 @@
 // Default-constructed, so invalid; it is static, so a reference returned to it stays valid for the
 // whole program.
 const CFlashArgument CFlashArgument::InvalidFlashArgument;
+
+namespace {
+
+// Hands the value of from over to to, which must be default-constructed. Carries the type and only
+// the tagged field, so to ends up as a copy of from would. Strings and containers are swapped, not
+// copied: nothing is allocated and nothing throws. from keeps its type but loses its contents, so
+// it is fit only to be destroyed.
+void TakeValue(CFlashArgument& from, CFlashArgument& to) {
+  to.m_eType = from.m_eType;
+  switch (from.m_eType) {
+    case FlashArgument_Boolean:
+      to.m_bValue = from.m_bValue;
+      break;
+    case FlashArgument_Integer:
+      to.m_lValue = from.m_lValue;
+      break;
+    case FlashArgument_Number:
+      to.m_dValue = from.m_dValue;
+      break;
+    case FlashArgument_String:
+      to.m_strValue.swap(from.m_strValue);
+      break;
+    case FlashArgument_Array:
+      to.m_arrValue.swap(from.m_arrValue);
+      break;
+    case FlashArgument_Dictionary:
+      to.m_dicValue.swap(from.m_dicValue);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends a copy of value to values. CFlashArgument has no move constructor, so a vector that
+// grows by itself deep-copies every element it holds; here the elements are handed over instead.
+void AppendValue(std::vector<CFlashArgument>& values, const CFlashArgument& value) {
+  const std::size_t count = values.size();
+  if (count < values.capacity()) {
+    values.push_back(value);
+    return;
+  }
+
+  std::vector<CFlashArgument> grown;
+  grown.reserve(count != 0 ? count * 2 : 1);
+  grown.resize(count);
+  // Copied before anything is taken: value may be an element of values or the owner of values, and
+  // a copy that throws must leave values as it was.
+  grown.push_back(value);
+  for (std::size_t i = 0; i < count; ++i) TakeValue(values[i], grown[i]);
+  values.swap(grown);
+}
+
+}  // namespace
 
 CFlashArgument::CFlashArgument()
     : m_eType(FlashArgument_Invalid), m_bValue(false), m_lValue(0), m_dValue(0.0) {}
@@ -39,7 +97,8 @@
 CFlashArgument::CFlashArgument(enmFlashArgumentType type) : CFlashArgument() { m_eType = type; }
 
 // Starts from the defaults, so a copy of a boolean keeps m_bValue and has default values in every
-// other field.
+// other field. TakeValue picks the field by type in the same way, so a new type needs a case in
+// both.
 CFlashArgument::CFlashArgument(const CFlashArgument& other) : CFlashArgument() {
   m_eType = other.m_eType;
   switch (m_eType) {
@@ -117,7 +176,8 @@
 
 void CFlashArgument::AppendToArray(const CFlashArgument& item) {
   m_eType = FlashArgument_Array;
-  m_arrValue.push_back(item);
+  // The items already in the array are not copied again when it grows.
+  AppendValue(m_arrValue, item);
 }
 
 void CFlashArgument::InsertIntoDictionary(const std::wstring& key, const CFlashArgument& value) {
@@ -129,10 +189,9 @@
 CFlashExternalInterfaceCall::CFlashExternalInterfaceCall() = default;
 
 CFlashExternalInterfaceCall::CFlashExternalInterfaceCall(const CFlashExternalInterfaceCall& other)
-    : m_strFunctionName(other.m_strFunctionName) {
-  // Each argument is appended in order, so the copy has the same count and order.
-  for (const CFlashArgument& argument : other.m_arguments) AddArgument(argument);
-}
+    // The vector copy allocates once and copies each argument once, in order, so the copy has the
+    // same count and order.
+    : m_strFunctionName(other.m_strFunctionName), m_arguments(other.m_arguments) {}
 
 CFlashExternalInterfaceCall& CFlashExternalInterfaceCall::operator=(
     const CFlashExternalInterfaceCall& other) {
@@ -156,7 +215,8 @@
 }
 
 void CFlashExternalInterfaceCall::AddArgument(const CFlashArgument& argument) {
-  m_arguments.push_back(argument);
+  // The arguments already in the call are not copied again when the list grows.
+  AppendValue(m_arguments, argument);
 }
 
 }  // namespace UI
